The local clock test for DosGetDateTime lets wrong dates and times through. The day and the minutes are not checked at all, while the month and the seconds only have to lie in a plausible range. A call that reports the wrong month, or leaves the minutes at zero, would still pass.

The test should require that the reported date, weekday and time of day together are a moment the host clock showed during the call. It should also cover zones twelve hours either side of Greenwich, so that a date taken from UTC is caught at any hour.

The test reads the host clock before and after DosGetDateTime and then judges the DATETIME field by field. Only timezone, year, weekday and hours are compared with an expected value. The month has to lie between 1 and 12, seconds may not exceed 59 and hundredths may not exceed 99. The day and minutes fields are not looked at, although the test is there to show that the call reports local time.

An example shows how much gets through. Suppose the local time is Monday 6 May 2024, 14:37:20, and the call returns year 2024, weekday 1 and hours 14, but month 1, day 0, minutes 0 and seconds 0. Under the present lines every check passes, since month 1 is in range and the zero seconds are too. Under the new lines the day fails its lower bound of 1, and the combined comparison fails as well, because no second near 14:37:20 on 6 May has those fields.

I want one comparison that covers the fields together. The helper walks the seconds from the first clock reading to the last, converts each with localtime_r and succeeds when the year, month, day, weekday, hours, minutes and seconds all agree with one of them. Comparing each field separately against either reading would be weaker, because it would accept a mixture such as the old minute with the new second. At a turn from 14:37:59 to 14:38:00 it would let 14:37:00 pass, whereas the walk accepts only the two real moments.

The other obvious route is to turn the DATETIME into a time_t with mktime and test that number against the two readings. I decide against it because mktime normalises its input: 31 June would silently become 1 July and could pass on that day. Going from the host's seconds to fields avoids this, and the weekday is compared along the way. Usually the walk covers one second, or two when the second turns during the call.

The upper bound needs care. On Linux, time() may be answered from a clock that is only updated at each timer tick, so it can trail clock_gettime with CLOCK_REALTIME by a few milliseconds. DosGetDateTime probably uses the finer clock, because it also fills in hundredths. If the second has just turned, the call could then report a second that time() has not reached yet, and an exact comparison would fail now and then for no good reason. I therefore keep time() for the first reading, where trailing is harmless, and take the second one from clock_gettime. The hour comparison gets its later hour from the same reading, so it still accepts either hour.

The zone table needs more reach too. CET-1, EST5 and IST-5:30 all share the UTC date between 05:00 and 18:30 UTC, so in that span a day taken from UTC would look right. With NZST-12 and AOE12, one of the two is always on another date: the first is a day ahead from 12:00 UTC on, and the second is a day behind before that. At 15:00 UTC on 6 May, NZST-12 reads 03:00 on 7 May, so a returned day of 6 fails. The expected offsets follow from the documented minutes west of UTC: -720 and 720.

I keep the existing checks and give day and minutes the same kind of range check that their neighbours have, so that a nonsensical field is named directly. The combined check prints the whole stamp on failure. The UCHAR fields need a unary plus there, because a stream would otherwise print them as characters.

Year and weekday remain tied to the first reading, since I do not want to relax an existing comparison here. The hundredths also keep their range check as it is. The two zones have no daylight saving rule, so the expected offsets hold all year, and the header needed for clock_gettime is time.h, which probably already comes in for localtime_r.

@@ -48,6 +48,26 @@
     std::string saved_;
 };
 
+// Succeeds when the date, weekday and time of day in dt are together those of one second from first
+// to last, both included, in the current time zone. Comparing whole seconds refuses a mixture, such
+// as the minute of one second with the seconds of the next.
+testing::AssertionResult showsLocalSecond(const DATETIME& dt, time_t first, time_t last)
+{
+    for (time_t second = first; second <= last; ++second) {
+        struct tm local {};
+        localtime_r(&second, &local);
+        if (dt.year == local.tm_year + 1900 && dt.month == local.tm_mon + 1 && dt.day == local.tm_mday &&
+            dt.weekday == local.tm_wday && dt.hours == local.tm_hour && dt.minutes == local.tm_min &&
+            dt.seconds == local.tm_sec)
+            return testing::AssertionSuccess();
+    }
+    // The unary plus makes the UCHAR fields print as numbers, not as characters.
+    return testing::AssertionFailure()
+           << dt.year << '-' << +dt.month << '-' << +dt.day << " (weekday " << +dt.weekday << ") "
+           << +dt.hours << ':' << +dt.minutes << ':' << +dt.seconds << " is no local time from second "
+           << first << " to " << last;
+}
+
 TEST(DateTime, FieldsMatchTheLocalClock)
 {
     // In TZ strings a positive offset lies west of Greenwich, the same sense as the field: EST5 is
@@ -55,7 +75,9 @@
     struct Case {
         const char* tz;
         SHORT minutesWest;
-    } cases[] = {{"UTC0", 0}, {"CET-1", -60}, {"EST5", 300}, {"IST-5:30", -330}};
+    } cases[] = {{"UTC0", 0}, {"CET-1", -60}, {"EST5", 300}, {"IST-5:30", -330},
+        // These two lie 24 hours apart, so at any hour one of them has another date than UTC.
+        {"NZST-12", -720}, {"AOE12", 720}};
     for (const Case& c : cases) {
         TimeZone zone(c.tz);
         DATETIME dt {};
@@ -63,19 +85,26 @@
         // either hour is then accepted.
         time_t before = time(nullptr);
         ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
-        time_t after = time(nullptr);
+        // time() may trail the precise clock by a timer tick. That is harmless for the first
+        // reading, but the last one must not lie before the second the call has seen.
+        struct timespec after {};
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
         struct tm local {}, later {};
         localtime_r(&before, &local);
-        localtime_r(&after, &later);
+        localtime_r(&after.tv_sec, &later);
         EXPECT_EQ(dt.timezone, c.minutesWest) << c.tz;
         EXPECT_EQ(dt.year, local.tm_year + 1900);
         EXPECT_EQ(dt.weekday, local.tm_wday);
         EXPECT_GE(dt.month, 1);
         EXPECT_LE(dt.month, 12);
+        EXPECT_GE(dt.day, 1);
+        EXPECT_LE(dt.day, 31);
         EXPECT_LE(dt.hours, 23);
+        EXPECT_LE(dt.minutes, 59);
         EXPECT_LE(dt.seconds, 59);
         EXPECT_LE(dt.hundredths, 99);
         EXPECT_TRUE(dt.hours == local.tm_hour || dt.hours == later.tm_hour) << c.tz;
+        EXPECT_TRUE(showsLocalSecond(dt, before, after.tv_sec)) << c.tz;
     }
     EXPECT_EQ(DosGetDateTime(nullptr), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
 }
